The tests tie a single undo step only to the making of a missing layer. For the other calls that change the drawing, they check the result but not what UNDO gives back. Please cover making an existing layer current, overwriting an existing layer, and inserting a DXF file: one UNDO should take back the call's change and leave earlier work alone. After a refused layer setting, a line drawn before the call should still be there, and the next command should undo by itself. Users press UNDO right after running a script, so a wrong step costs them their own work.

The undo behaviour of acSetCLayer is a promise to the person at the keyboard. A script runs, the user dislikes the result and types UNDO once. The test name AMissingLayerIsMadeWithItsSettingsAsOneUndoStep states that promise for a new layer. The overwrite test and the refusal test touch the same mechanism, but they stop before a user's UNDO is tried.

OverWriteChangesAnExistingLayer compares the keystrokes, including `_UNDO BE^M` and `_UNDO E `, and then the layer line with color=1. That shows the group is typed and the colour arrives. It does not show that the group works as a group for a layer that already existed, where UNDO must restore old values instead of removing a layer.

The refusal test has a different weakness. After each refused setting it checks that layer 新 is gone, that CLAYER is 0 and that no undo group is open. Nothing is drawn before the calls, so the drawing holds no work of the user that could get lost. If the restoring UNDO reached further back than the call, those three checks could still pass.

The DXF insertion needs the same care. It goes through one command, so I expect one UNDO to remove what it brought in and to leave an earlier line alone. The same holds for the plain case in which acSetCLayer finds the layer and only makes it current.

All of these questions have the same form: is the drawing now what it was at a certain moment? I therefore want one small function, `drawing`, that collects the current layer, the layer lines and the object lines from the dump. A test takes this list before the call and compares it afterwards. The function takes `cad` as an argument, as `fact` and `facts` do, so both fixtures can use it without a new base class.

Comparing the whole text of `cad.dump()` would be shorter, but it is too strict. The dump also carries an `undo=` fact, which the refusal test reads, and that may rightly differ after a command and its undoing. Three prefixes keep the comparison to what the user sees as the drawing. The prefix for layers ends in a blank, so it does not match lines that start with `layerstate`.

A comparison of two lists has one trap: if the dump came back empty both times, the lists would be equal and the test would pass without proving anything. The function therefore expects its result not to be empty. There is always a current layer, so a proper dump gives at least one line.

The overwrite case needs some thought about the current layer. The first keystrokes are `_-LAYER S 柱^M`, and they come before `_UNDO BE^M`. S has therefore probably already made 柱 current when the group opens, and one UNDO need not bring layer 0 back. In the existing test I compare only the layer line after UNDO, and I leave CLAYER out at that point. I do check CLAYER=柱 before the UNDO, because `-LAYER M 柱^M` makes the layer current in any case.

To compare the complete drawing as well, I add a second overwrite test in which 柱 is already current before the call. S then has nothing to change, and the state before the call and the state before the group are the same. This test gives the colour, linetype, lineweight and plot arguments together, so UNDO has four values to restore. It also draws a line after the call. The first UNDO must remove that line alone, and the second must take back all the settings.

With values, the existing test goes like this. Layer 柱 is created with color=7, and the call with `red` turns its line into color=1. The present lines end there. With the new lines, `_UNDO 1 ` follows and the layer line must read color=7 again, with ltype=Continuous, lw=-3 and plot=1. In the second test the line goes from those values to color=1, ltype=HIDDEN, lw=25 and plot=0, and back.

For the refusals, take the row with `purple`. Today the drawing is empty of objects, and of the drawing only the absence of 新 and the current layer 0 are checked afterwards. In future a line from 0,0 to 10,0 exists before the loop, and the list taken then holds CLAYER=0, the layers and that line. After each refused setting the list has to be identical. Then one more line is drawn and undone, and the list has to be identical again, which shows that the user's next command is a step of its own.

That extra line must not disturb the rows that follow. It is undone within the same pass, and the loop begins each row by clearing the log, so the keystroke comparison sees only what the call types. The new comparisons come after the `wait_idle` check, because the restoring text may still be on its way when the call returns.

I deliberately do not count undo steps beyond the one that belongs to the call. The attempt with S before the group is a command that gets cancelled, and whether it counts as a step is not something these tests should fix. For the DXF test I check that there are two objects and that the last one lies on layer 部品, but not its number, since the number says nothing about undoing.

No present check is dropped or loosened; the keystroke lists and error lines stay as they are. Together, the tests should pin down three things: a successful call goes back with one UNDO, a later command goes back without it, and a refused call costs the user nothing. If someone later changes the typed sequence and adapts the expected keystrokes with it, these comparisons still judge the effect on the drawing.

@@ -5,6 +5,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a user sees UNDO take back: the current layer, the layers and the objects, one line each as
+// cadsim dumps them. A test takes it before a call and compares it once the call is undone.
+Lines drawing(cadsim_client::Cadsim& cad) {
+    Lines out;
+    for (const char* prefix : {"var CLAYER=", "layer ", "entity "})
+        for (const std::string& line : facts(cad, prefix)) out.push_back(line);
+    // There is always a current layer. Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(out.empty());
+    return out;
+}
 
 class Layers : public OperationsSession {};
 
@@ -17,6 +28,20 @@
     EXPECT_EQ(fact(cad, "var CLAYER="), "var CLAYER=壁");
     EXPECT_EQ(fact(cad, "layer 壁 "), "layer 壁 color=7 ltype=Continuous lw=-3 plot=1 on=1 frozen=0 locked=0");
     EXPECT_TRUE(cad.wait_idle());
+}
+
+// Without settings there is no undo group, only the one -LAYER command. One UNDO brings the former
+// current layer back and keeps the layer 壁 and the line, which are older than the call.
+TEST_P(Layers, MakingALayerCurrentIsOneUndoStep) {
+    type("-LAYER N 壁^M^M");
+    type("LINE 0,0 10,0 ^M");
+    const Lines before = drawing(cad);
+    ASSERT_TRUE(body.acSetCLayer(u"壁", Value::text(u""), u"", Value::text(u""), u"", false)) << error_line();
+    EXPECT_EQ(fact(cad, "var CLAYER="), "var CLAYER=壁");
+    EXPECT_TRUE(cad.wait_idle());
+    type("_UNDO 1 ");
+    EXPECT_EQ(fact(cad, "var CLAYER="), "var CLAYER=0");
+    EXPECT_EQ(drawing(cad), before);
 }
 
 // S is tried first, and its refusal is how a missing layer is found. After the cancel, M and the
@@ -55,6 +80,31 @@
     EXPECT_EQ(typed(cad), (Lines{"_-LAYER S 柱^M", "^C^M", "_UNDO BE^M", "-LAYER M 柱^M", "C red^M", "^M", "^M",
                                  "_UNDO E "}));
     EXPECT_EQ(fact(cad, "layer 柱 "), "layer 柱 color=1 ltype=Continuous lw=-3 plot=1 on=1 frozen=0 locked=0");
+    EXPECT_EQ(fact(cad, "var CLAYER="), "var CLAYER=柱");
+    EXPECT_TRUE(cad.wait_idle());
+    EXPECT_EQ(fact(cad, "undo=").find("group"), std::string::npos);
+    // One UNDO gives the old colour back and keeps the layer. The current layer is not compared
+    // here, because S is typed before the group begins.
+    type("_UNDO 1 ");
+    EXPECT_EQ(fact(cad, "layer 柱 "), "layer 柱 color=7 ltype=Continuous lw=-3 plot=1 on=1 frozen=0 locked=0");
+}
+
+// The layer is already current when the call begins, so S changes nothing and one UNDO has to bring
+// back the whole drawing as it was before the call. All four settings are given.
+TEST_P(Layers, OverWritingAllSettingsIsOneUndoStep) {
+    type("-LAYER M 柱^M^M");
+    type("LINE 0,0 10,0 ^M");
+    const Lines before = drawing(cad);
+    ASSERT_TRUE(body.acSetCLayer(u"柱", Value::int32(1), u"HIDDEN", Value::real(0.25), u"n", true)) << error_line();
+    EXPECT_EQ(fact(cad, "layer 柱 "), "layer 柱 color=1 ltype=HIDDEN lw=25 plot=0 on=1 frozen=0 locked=0");
+    EXPECT_TRUE(cad.wait_idle());
+    const Lines changed = drawing(cad);
+    // A line drawn after the call goes back alone; the settings go back with the second UNDO.
+    type("LINE 0,5 10,5 ^M");
+    type("_UNDO 1 ");
+    EXPECT_EQ(drawing(cad), changed);
+    type("_UNDO 1 ");
+    EXPECT_EQ(drawing(cad), before);
 }
 
 // One refused setting: the three arguments, the keystrokes at which cadsim refuses, and the
@@ -77,6 +127,10 @@
         {"linetype", Value::text(u""), u"NOSUCH", Value::text(u""), "L NOSUCH^M", u"線種の設定が出来ませんでした。"},
         {"lineweight", Value::text(u""), u"", Value::real(0.33), "LW 0.33^M", u"線の太さの設定が出来ませんでした。"},
     };
+    // The user's own work before the calls. An UNDO that took back more than a call has typed could
+    // remove it.
+    type("LINE 0,0 10,0 ^M");
+    const Lines before = drawing(cad);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         // Each row reuses the layer name 新, so it depends on the previous row having left no layer
@@ -92,6 +146,11 @@
         EXPECT_EQ(fact(cad, "layer 新 "), "");
         EXPECT_EQ(fact(cad, "var CLAYER="), "var CLAYER=0");
         EXPECT_EQ(fact(cad, "undo=").find("group"), std::string::npos);
+        EXPECT_EQ(drawing(cad), before);
+        // The user's next command is a step of its own and goes back without the earlier line.
+        type("LINE 0,5 10,5 ^M");
+        type("_UNDO 1 ");
+        EXPECT_EQ(drawing(cad), before);
     }
 }
 
@@ -296,6 +355,26 @@
     EXPECT_EQ(fact(cad, "entity "), "entity 1 LINE layer=部品 color=BYLAYER ltype=ByLayer lw=-1 from=1.5,2,0 to=3,4,0");
 }
 
+// The insertion is one command and therefore one step: UNDO removes what came from the file and
+// keeps the line that was drawn before it.
+TEST_P(DxfInsert, AnInsertionIsOneUndoStep) {
+    write(file(u"部品.dxf"), ansi(kLineDxf));
+    type("LINE 0,0 10,0 ^M");
+    const Lines before = drawing(cad);
+    ASSERT_TRUE(body.acDxfIn(file(u"部品.dxf"))) << error_line();
+    const Lines entities = facts(cad, "entity ");
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_NE(entities.back().find(" LINE layer=部品 "), std::string::npos);
+    EXPECT_TRUE(cad.wait_idle());
+    const Lines inserted = drawing(cad);
+    // A line drawn after the insertion goes back alone; the second UNDO takes the insertion.
+    type("LINE 0,5 10,5 ^M");
+    type("_UNDO 1 ");
+    EXPECT_EQ(drawing(cad), inserted);
+    type("_UNDO 1 ");
+    EXPECT_EQ(drawing(cad), before);
+}
+
 // A file that does not exist and one that is no drawing give the same message, and neither may
 // leave a command waiting.
 TEST_P(DxfInsert, MissingAndUnreadableFilesFail) {
